In a catalogue whose tiles have a fixed height, a long title is cut after the lines that fit, and the last line ends in "…". The rest can then only be read by opening the thread, which makes it slow to skim a board.

When the pointer rests on a tile whose title is cut, a tool tip should show the whole title as plain text, wrapped to a readable width and with the comment's line breaks kept. Markup characters in a title must appear literally. A tile that already shows its whole title should get no such tip.

The title label draws only the lines that fit whole into its height, and `ui::linesThatFit` is documented to end the last one in "…" when lines are left over. That is fine for a grid of fixed-height tiles, but nothing in `setupViews` gives the reader a way to see what was left out. The label already holds the full string in `text()`, so the missing part is knowing when the title is cut and answering the tool tip event with it.

For the first part I want the label to decide by the same rule that governs drawing. Comparing `title.height` with the label's height looks simpler, but it would be a second rule beside the one in the kit, and the two could disagree by a rounding fraction. So `cutsTitle` asks `ui::linesThatFit` for the lines shown in `bounds().height()` and compares their number with the layout's `lineCount()`. The layout comes from `layoutFor`, so a label that is already laid out at this width reuses its lines.

For the second part, the obvious route is to call `setToolTip` whenever the title changes. I decide against it because whether a title is cut depends on the text, the font and the label's size, and tiles are reused for other threads. A stored tip would have to be refreshed after each of those changes, and one forgotten place would show the previous thread's title. Deciding when the `QEvent::ToolTip` arrives needs no stored state, and it costs nothing while the grid scrolls.

The next question is which widget should answer the event. Labels in this kit are probably transparent to the mouse, in which case Qt sends the event to the tile and an `event` override in `TitleLabel` would never run. Qt also passes a tool tip event that a child ignores on to its parent, so the tile sees it when the pointer is over the thumbnail too. The tile is therefore the right place. Its class declares no `event` override and I want to keep its interface as it is, so a small `QObject` owned by the tile, `CutTitleToolTip`, watches it as an event filter. Every other event goes to `QObject::eventFilter`, which lets it through, so presses and the context menu reach the tile as before.

The text itself needs care. `QToolTip` guesses whether a string is rich text, and titles here come from comments that strangers write, so a title containing a tag could be rendered as markup. A plain string also is not wrapped by the tool tip, so a long comment would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the markup characters, keeps line breaks, and yields rich text that the tool tip wraps. I pass `text()` and not the result of `tileText`, because `tileText` turns the line breaks into spaces and the tip has room for them.

Take a title that wraps into five lines in a label with room for three. Today resting the pointer on that tile shows nothing from this code. With the filter, `linesThatFit` gives three entries against a `lineCount()` of five, so `cutsTitle` is true and the tip shows the whole title. If the title contains `<b>`, the tip shows those three characters literally. The one-line title "word" in the same label gives one against one, so the event passes through and no tip appears.

An empty title returns false before any layout is made. A tile sized by `heightForTitle` has room for all its lines, so it should never show the tip. A very long comment produces a tall tip, which I accept, since the whole text is what the reader asks for.

A test should send a `QHelpEvent` of type `ToolTip` to a low tile with a long title and compare `QToolTip::text()` with the converted title. It should do the same with a title containing markup, and check that a tile tall enough for its title leaves the tool tip empty.

@@ -9,9 +9,12 @@
 #include <QApplication>
 #include <QThread>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -145,6 +148,15 @@
         return {width, layoutFor(width).title.height};
     }
 
+    // Whether the label is too low for its title, so that the last line shown ends in "…".
+    bool cutsTitle() const
+    {
+        if (text().isEmpty())
+            return false;
+        const QTextLayout &layout = *layoutFor(bounds().width()).title.layout;
+        return ui::linesThatFit(layout, bounds().height()).size() < layout.lineCount();
+    }
+
 protected:
     void paintText(QPainter &painter, const QRectF &rect) override
     {
@@ -182,6 +194,34 @@
     }
 
     mutable Lines m_lines;
+};
+
+// Shows the whole title in a tool tip while the pointer rests on a tile that cuts it. It watches the tile,
+// not the label: a tool tip event that a subview leaves unanswered goes on to the tile. Whether the title
+// is cut is asked when the event comes, so a reused or resized tile never answers for what it showed before.
+class CutTitleToolTip : public QObject
+{
+public:
+    CutTitleToolTip(QWidget *tile, const TitleLabel *title)
+        : QObject(tile), m_tile(tile), m_title(title)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_title->cutsTitle())
+            return QObject::eventFilter(watched, event);
+        // A tool tip wraps rich text only, and guesses from the text whether it is rich: the title is
+        // escaped, so that markup typed in a comment shows as it was typed.
+        const QString whole = Qt::convertFromPlainText(m_title->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, m_tile);
+        return true;
+    }
+
+private:
+    QWidget *m_tile;
+    const TitleLabel *m_title;
 };
 
 } // namespace
@@ -295,7 +335,8 @@
     // A scrolling grid repaints every tile at each step: the texts are drawn once and blitted after.
     m_repliesImagesLabel->setKeepsTextPicture(true);
 
-    m_subjectLabel = new TitleLabel();
+    auto *title = new TitleLabel();
+    m_subjectLabel = title;
     m_subjectLabel->setFont(titleFont());
     m_subjectLabel->setNumberOfLines(0);
     m_subjectLabel->setTextAlignment(ui::TextAlignment::Center);
@@ -305,6 +346,8 @@
     addSubview(m_imageThumbnail);
     addSubview(m_repliesImagesLabel);
     addSubview(m_subjectLabel);
+
+    new CutTitleToolTip(this, title);   // owned by the tile
 
     // One recogniser each on the tile and on its thumbnail (which takes its own presses), made once: the
     // screen asks which item the tile shows when the press happens, so a reused tile never acts for the
